Padding a scripted name-server record shorter than its fixed size allocates twice, and the FC-4 device list reallocates as it grows. Tests rebuild these replies often, so make building them cheaper in allocations and copying, with record contents and told counts unchanged.

`padded` takes its `Bytes` by value, so each call first copies the whole input into a vector of the input's own size, and `resize` then fits that copy to the wanted size. For a record shorter than `size`, this means a second allocation and a second copy of the same bytes. For a longer one, the tail is copied only to be cut off. `fc4_devices` adds to this cost by pushing the padded records into a vector that starts empty, although `devices.size()` is known before the loop. The heap ledger replaces the C++ allocation functions of a test program, so each extra allocation probably costs more here than in ordinary code. Sweeps that rebuild their script in every round repeat that cost.

I take the input by const reference, reserve `size` bytes once, assign only the bytes that stay, and let `resize` zero the rest. A shorter form would create `size` zero bytes and copy over them, but that zeroes a full-length record for no benefit. Reserving first costs a full-length record one allocation and one copy, the same as today. In `fc4_devices` a single `reserve` before the loop is enough, since the padded records are already moved into place.

Take a 10-byte record padded to 768 bytes. Today it makes one allocation of 10 bytes and another of at least 768, and its 10 bytes are copied twice. Afterwards it makes one allocation and one copy, followed by the same 758 zeros. An 800-byte record is copied in full today and then loses 32 bytes, whereas the new code copies just the 768 that stay. For three devices, the outer vector typically grows through capacities 1, 2 and 4, and with the reservation it allocates once.

An empty record still becomes all zeros, because `kept` is 0 and `resize` fills everything. An empty device list reserves nothing, and `count` is still stored as given, even when it disagrees with the records. `fc4_devices` works under a `HeapLedger::Pause`, so fewer allocations there do not shift the counts that failing-allocation sweeps rely on. Tests should pin down the contents for a short, an exact and an overlong record, not the number of allocations.

@@ -39,11 +39,16 @@
   int32_t count = 0;
 };
 
-// resize pads with zeros or cuts off: a 10-byte record becomes 768 bytes with 758 zeros, and an
-// 800-byte one loses its last 32 bytes.
-Bytes padded(Bytes bytes, size_t size) {
-  bytes.resize(size);
-  return bytes;
+// Pads with zeros or cuts off: a 10-byte record becomes 768 bytes with 758 zeros, and an 800-byte
+// one loses its last 32 bytes. The result is allocated once, at its final size; only the bytes
+// that stay are copied, and only the padding is zeroed.
+Bytes padded(const Bytes& bytes, size_t size) {
+  const size_t kept = std::min(bytes.size(), size);
+  Bytes record;
+  record.reserve(size);
+  record.assign(bytes.data(), bytes.data() + kept);
+  record.resize(size);
+  return record;
 }
 
 }  // namespace
@@ -179,6 +184,8 @@
 Content fc4_devices(const std::vector<Bytes>& devices, int32_t count) {
   HeapLedger::Pause pause;
   auto reply = std::make_shared<Fc4Reply>();
+  // By the real number of records: count may be untrue.
+  reply->devices.reserve(devices.size());
   for (const Bytes& device : devices)
     reply->devices.push_back(padded(device, kDeviceSize));
   reply->count = count;
